Bitmaps that TMSOPicture::SaveToStream and SaveToBytes write out always state that their pixels start at byte 54. That is right only for a bitmap with a 40-byte info header and no colour table. For bitmaps with a palette, colour masks or an info header of another size, a viewer that trusts the field reads palette or header bytes as pixels and shows a garbled picture.

The stated position should match where the pixels of the stored bitmap really begin. Plain 24-bit bitmaps, and data whose header makes no sense, should keep 54.

A bitmap is stored in Data without its 14-byte file header: LoadFromStream sets skip to kBitmapFileHeader and copies only what follows. SaveToStream writes a new file header in front, made of the two letters, the file size, a zero word and the constant 54. The last field tells a reader where the pixels start, counted from the front of the file. The original value is among the 14 bytes that were cut, so nothing of it survives the load.

The constant 54 is 14 bytes of file header plus a 40-byte info header, which assumes that the pixels follow immediately. That holds for an ordinary 24-bit bitmap. It fails as soon as a colour table sits between the info header and the pixels, which is normal at 8 bits per pixel or fewer. It also fails when three or four colour masks follow a 40-byte header, and when the info header is the old 12-byte form or one of the longer forms.

Take a 4 by 4 bitmap at 8 bits per pixel with a 40-byte header and a colour count of 0, which means the full 256 entries. Data holds 40 + 1024 + 16 bytes, 1080 in all, and the file comes to 1094. The present code states 54, so a reader that follows the field takes the first palette entries for pixels. The right value is 14 + 40 + 1024, that is 1078, and the new code states exactly that. For a 4-bit bitmap that declares 16 colours the result moves from 54 to 118.

One option is to remember the original field when a file is loaded. I decide against it, because it helps only pictures that come from a bitmap file. A bitmap read from a workbook arrives without a file header, so there is no field to remember, and a new member would also have to be declared in the class. The information is in Data itself in both cases, so I compute the offset from there in a local helper, BitmapPixelOffset, and SaveToStream stays the only place that needs it. The callers of SaveToBytes, such as the conversion of legacy documents, then get the corrected header without any change of their own.

The helper reads the header size first. A size of 12 means the old form, with the bit depth at byte 10 and 3-byte colour entries. A size of 40 or more has the depth at byte 14, the compression at 16 and the colour count at 32, with 4-byte entries. A count of zero stands for a full table only at depths from 1 to 8. A nonzero count is honoured at greater depths too, because such bitmaps may carry a suggested palette that also lies before the pixels. Masks are added only for the 40-byte header, since the longer headers that use them hold them inside.

The data can come from a damaged file, so the helper must not trust it. It checks that the fields it loads are present, and it does the sum in 64 bits so that an absurd colour count cannot wrap around. If the header size is unknown, or the computed start lies beyond the end of Data, it returns 54 as today. The export therefore still succeeds for such input and gives the same bytes as before.

The computed value assumes that the pixels follow the colour table directly. A bitmap without its file header has no field that could say otherwise, so this is the only reading available. I also extend the comment in LoadFromStream, so that it is clear that the pixel offset is dropped there on purpose and worked out again later.

A test should load and save an 8-bit bitmap with a full palette and compare the whole file, which pins 1078 at byte 10. Further cases worth pinning are a smaller declared palette, a 16-bit bitmap with three masks (66), a 12-byte header at 24 bits (26), and a plain 24-bit bitmap that keeps 54. One case with a huge colour count should confirm that the result falls back to 54.

@@ -32,6 +32,11 @@
 constexpr double kEmuPerInch = 914400;
 constexpr std::size_t kBitmapFileHeader = 14;
 constexpr std::size_t kMaxBitmapFile = 32767;
+// The sizes of the oldest bitmap info header and of the usual one; longer ones extend the latter.
+constexpr std::uint32_t kCoreInfoHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+// Where the pixels start behind a file header and a usual info header with nothing in between.
+constexpr std::uint32_t kPlainPixelOffset = 54;
 // The fixed fields of a BSE; an entry without a picture is only these.
 constexpr std::uint32_t kEmptyBSEBody = 36;
 
@@ -47,6 +52,35 @@
     case msoblipDIB: return 0x7A8;
     default: return 0;
   }
+}
+
+// Where the pixels start in the file made of a file header and Dib: behind the info header, its
+// colour masks and the colour table. A header that makes no sense gives the plain offset.
+std::uint32_t BitmapPixelOffset(core::ByteSpan Dib) {
+  if (Dib.size() < kCoreInfoHeader) return kPlainPixelOffset;
+  const std::uint32_t header = core::load_le32(Dib.data());
+  std::uint64_t masks = 0, colors = 0, entry = 4;
+  int bits = 0;
+  if (header == kCoreInfoHeader) {
+    bits = core::load_le16(Dib.data() + 10);
+    entry = 3;
+  } else if (header >= kInfoHeader && Dib.size() >= kInfoHeader) {
+    bits = core::load_le16(Dib.data() + 14);
+    // Three masks follow the header for compression 3 and four for 6; longer headers hold them
+    // inside.
+    const std::uint32_t compression = core::load_le32(Dib.data() + 16);
+    if (header == kInfoHeader && compression == 3) masks = 12;
+    if (header == kInfoHeader && compression == 6) masks = 16;
+    colors = core::load_le32(Dib.data() + 32);
+  } else {
+    return kPlainPixelOffset;
+  }
+  // No stated count means a full table, which only depths up to 8 bits have.
+  if (colors == 0 && bits >= 1 && bits <= 8) colors = 1u << bits;
+  // 40 bytes of header and 256 colours give 1064 here and 1078 in the file.
+  const std::uint64_t start = header + masks + entry * colors;
+  if (start > Dib.size()) return kPlainPixelOffset;
+  return static_cast<std::uint32_t>(kBitmapFileHeader + start);
 }
 
 // The extension in upper case without its dot, or empty. A dot before the last slash belongs to a
@@ -156,7 +190,7 @@
     if (Bytes.size() < kBitmapFileHeader || Bytes[0] != 'B' || Bytes[1] != 'M')
       throw Exception("Not a bitmap file: " + AFileName);
     // Data starts behind the file header, as a BLIP holds the bitmap without it; SaveToStream puts
-    // a header back.
+    // a header back. The pixel offset stated here is not kept, as it follows from Data.
     skip = kBitmapFileHeader;
   }
   FileName = core::utf8_to_utf16(AFileName);
@@ -177,7 +211,7 @@
     W.u8('M');
     W.u32le(Size() + kBitmapFileHeader);
     W.u32le(0);
-    W.u32le(54);
+    W.u32le(BitmapPixelOffset(Data));
   }
   // Without a positive width and height there is nothing to build a placeable header from, and
   // Data goes out as it is. The same holds when Data already starts with such a header, which
